The library tests claim to cover the error numbers of wrong arguments, but they look only at wrong argument values. No row calls a built-in with too few or too many arguments, so a wrong count in the built-in table could go unnoticed. The engine promises error 450 for such calls when code is compiled without being run. The table rows should be able to state that a call is accepted or refused at that stage, and representative functions from across the library should be covered on both sides of their limits. Existing rows must keep their meaning.

The tables are built from two kinds of row. `Is` names the value an expression must give, and `Fails` names the error number it must raise. The comment beside `Fails` lists the numbers in use: 5, 6, 9, 13 and 94. All of these concern the value of an argument or the use of an array. The number for a wrong argument count, 450, is not among them, although the comment at the top of the tests promises the error numbers of wrong arguments.

That gap matters because argument counts are a property of the library itself. The parser resolves a built-in function to an index into a table, and each entry there probably carries the smallest and largest count it takes. If someone enters a largest count of 3 for `Round`, rows that call it correctly still pass. Only a call with one argument too many can show the mistake.

The engine already has a defined place for this verdict. `Engine::Check` compiles a block without adding or running it, and its contract names error 450 for a built-in called with a wrong number of arguments. Scripts here are filters and sum expressions that people write by hand, so finding such a slip before a script runs is useful. It is therefore worth pinning for the library functions in particular.

The simplest idea would be to write these calls as `Fails` rows with 450. I decide against it because of what such a row asserts. It requires `AddCode` to succeed and the error to come from the call afterwards. For a wrong count, the engine's stated promise is about the compile check. Whether loading succeeds and the later call raises the same number would still have to be checked, and I do not want a table to rest on that.

So a row needs a way to say that it is only compiled. I give `Case` a fourth member, `compileOnly`, which defaults to false and comes last. `Fails` initialises the first three members by position, and `Is` does the same, so their rows keep taking the path they take today. The comment on the struct warns that member order matters, and it now has to name the two new helpers as well.

The helpers are `Accepts` and `Refuses`. `Accepts` takes just the expression, because there is no value to compare. `Refuses` takes the expression and the error number, in the same shape as `Fails`, so the number stays readable in the row. I could fix 450 inside `Refuses`, but then the reader of a table would have to look up which error is meant, and the compile check has other errors to report, such as 35 for an unknown function.

I also consider a separate table of names with smallest and largest counts, from which the test would generate the calls. It would be shorter, but the calls would be assembled in a loop and a failure would be harder to read. Written-out expressions fit the way the tables already work, and `c.expression` in the failure message shows exactly the call that went wrong.

In the helper function, the branch for such rows sits directly after the script text is built. It therefore uses the same wrapper as every other row, a function `E` whose body assigns the expression to its own name. It calls `engine.Check(code)`, compares the verdict, and continues with the next row before `AddCode` is reached. A refused row must also carry the expected number, so that a syntax error in the row cannot pass for a count error.

The branch also expects `ProcedureCount()` to be 0 afterwards. The engine is new for each row, so any procedure present at that point can only come from the compile check itself. The contract says that the block is not added, and this costs one line. It applies to accepted and refused rows alike, and the accepted ones are the more interesting, since that is where a function could be left behind.

Take `Left("abc")`, which lacks its second argument. With the present lines I can only put it in a `Fails` row, where the script must first load through `AddCode`. With the new lines, `Refuses("Left(\"abc\")", 450)` hands the same script to the compile check and expects false, the number 450 and no procedure in the engine.

Now take `Round(1.5, 1)`. Today a row for it has to be an `Is` row with a result, which says something about rounding and nothing about the compile check. As an `Accepts` row it must simply compile. Next to it, `Round(1.5, 1, 2)` must be refused with 450. The two together fix the largest count at exactly two, while `Round(1.5)` shows that the second argument is optional.

Accepted calls are as necessary as refused ones. If the test held only refusals, an engine that answered 450 to every call would pass it. For functions with optional arguments I therefore accept the shortest call (for `StrComp` only the longest), in most cases a longer one too, and refuse one argument beyond the limit. `DateDiff` accepts its three required arguments and refuses two and six, since its two optional arguments make five the most it takes. `Array` has no upper limit, so it has accepted rows alone, including the empty call.

Since nothing runs, argument values have no influence on the verdict, and I keep them plain and plausible so that a row reads as a real call. One row puts `Left("abc")` inside `Len`, where the outer call has the right count and the inner one does not. That pins that the check looks into nested arguments and does not stop at the outermost function.

A few comments need care. The remark on `error` says that zero selects the value check, which is no longer the whole truth, because zero in a compile-only row means that the call must be accepted. The remark that loading must succeed for rows that expect an error has to be narrowed to `Fails` rows, because a `Refuses` row expects an error and never loads. The top comment should also say that calls with a wrong count are compiled only.

@@ -1,5 +1,6 @@
 // The built-in functions against the results the language documents for them: values with their
-// subtypes, Null and Empty arguments, and the error numbers of wrong arguments.
+// subtypes, Null and Empty arguments, and the error numbers of wrong arguments. Calls with a wrong
+// number of arguments are compiled only, because the engine refuses them before anything runs.
 #include "platform/vbscript/Engine.h"
 #include "platform/tests/VariantPrinter.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// One table row for Check: a VBScript expression plus either the value it must give or the error
-// number it must raise. Is and Fails fill it positionally, so the member order here matters to
-// both.
+// One table row for Check: a VBScript expression plus the value it must give, the error number it
+// must raise, or the verdict the engine must reach by compiling it alone. Is, Fails, Accepts and
+// Refuses fill it positionally, so the member order here matters to all four.
 struct Case {
     // Pasted unchanged into VBScript source and decoded as UTF-8, so it must be a single
     // expression on one line, with its string quotes escaped for C++.
     const char* expression;
-    Variant expected; // ignored when an error is expected
-    // Zero selects the value check in Check, so 0 can't serve as an expected error number.
+    Variant expected; // ignored when an error is expected or the row is only compiled
+    // Zero means that no error is expected, so 0 can't serve as an expected error number.
     int error = 0;
+    // The expression goes through Engine::Check and never runs: it must be accepted there when
+    // error is zero, and refused with that number otherwise.
+    bool compileOnly = false;
 };
 
 Case Is(const char* expression, Variant expected) { return {expression, std::move(expected), 0}; }
@@ -31,6 +35,10 @@
 // subscript out of range, 13 type mismatch, 94 invalid use of Null. The empty Variant only fills
 // the slot and is never compared.
 Case Fails(const char* expression, int error) { return {expression, Variant(), error}; }
+// Rows about the form of a call, which the engine judges without running it. The number used with
+// Refuses below is 450, wrong number of arguments. The empty Variant is never compared here either.
+Case Accepts(const char* expression) { return {expression, Variant(), 0, true}; }
+Case Refuses(const char* expression, int error) { return {expression, Variant(), error, true}; }
 
 // VBScript Integer, 16 bits wide. The cast would wrap anything outside -32768 to 32767 (40000
 // becomes -25536), so larger expectations need L.
@@ -57,7 +65,8 @@
 }
 
 // Each expression is the body of a function of its own engine; its value must have the expected
-// type and value, or the call must fail with the expected error.
+// type and value, or the call must fail with the expected error. The function of a compile-only row
+// is neither added nor called; Engine::Check must accept it or refuse it with the expected error.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -67,7 +76,20 @@
         // Assigning to the function's own name sets its return value, so the row "CInt(2.5)" runs
         // as E = CInt(2.5).
         const QString code = QStringLiteral("Function E()\nE = %1\nEnd Function").arg(QString::fromUtf8(c.expression));
-        // Loading must succeed even for rows that expect an error: the error has to come from the
+        if (c.compileOnly) {
+            const bool accepted = engine.Check(code);
+            if (c.error == 0) {
+                EXPECT_TRUE(accepted) << c.expression << ": " << engine.Error().Message().toStdString();
+            } else {
+                EXPECT_FALSE(accepted) << c.expression << " was accepted";
+                // The number tells a refused call from a row that is merely mistyped.
+                EXPECT_EQ(engine.Error().number, c.error) << c.expression << ": " << engine.Error().Message().toStdString();
+            }
+            // The engine is new, so a procedure in it could only come from the compile check.
+            EXPECT_EQ(engine.ProcedureCount(), 0) << c.expression << " left a procedure behind";
+            continue;
+        }
+        // Loading must succeed even for Fails rows: the error has to come from the
         // call, not from AddCode. ASSERT_TRUE returns from Check only, so the remaining rows of
         // the table are skipped while the calling test goes on.
         ASSERT_TRUE(engine.AddCode(code)) << c.expression << ": " << engine.Error().Message().toStdString();
@@ -313,4 +335,55 @@
     });
 }
 
+TEST(VbScriptLibraryTest, ArgumentCounts)
+{
+    // Nothing here runs, so only the number of arguments matters, not their values. The accepted
+    // calls keep a check that refuses everything from passing.
+    Check({
+        // Exactly one argument.
+        Accepts("CInt(1)"), Refuses("CInt(1, 2)", 450),
+        Accepts("CStr(1)"), Refuses("CStr(1, 2)", 450),
+        Accepts("CDate(2)"), Refuses("CDate(2, 3)", 450),
+        Accepts("Abs(-1)"), Refuses("Abs(-1, 2)", 450),
+        Accepts("Sqr(4)"), Refuses("Sqr(4, 2)", 450),
+        Accepts("Hex(10)"), Refuses("Hex(10, 2)", 450),
+        Accepts("Len(\"abc\")"), Refuses("Len(\"abc\", 1)", 450),
+        Accepts("Trim(\"abc\")"), Refuses("Trim(\"abc\", 1)", 450),
+        Accepts("TypeName(1)"), Refuses("TypeName(1, 2)", 450),
+        Accepts("Year(#2024-01-15#)"), Refuses("Year(#2024-01-15#, 1)", 450),
+        // Exactly two or three arguments: one too few, the right number, one too many.
+        Refuses("Left(\"abc\")", 450), Accepts("Left(\"abc\", 1)"), Refuses("Left(\"abc\", 1, 1)", 450),
+        Refuses("Right(\"abc\")", 450), Accepts("Right(\"abc\", 1)"), Refuses("Right(\"abc\", 1, 1)", 450),
+        Refuses("String(5)", 450), Accepts("String(5, \"*\")"), Refuses("String(5, \"*\", 1)", 450),
+        Refuses("RGB(1, 2)", 450), Accepts("RGB(1, 2, 3)"), Refuses("RGB(1, 2, 3, 4)", 450),
+        Refuses("DateSerial(2024, 1)", 450), Accepts("DateSerial(2024, 1, 15)"),
+        Refuses("DateSerial(2024, 1, 15, 12)", 450),
+        Refuses("DateAdd(\"d\", 1)", 450), Accepts("DateAdd(\"d\", 1, #2024-01-15#)"),
+        Refuses("DateAdd(\"d\", 1, #2024-01-15#, 1)", 450),
+        // Optional arguments: the last call of each function has one more than the most it takes.
+        Accepts("Rnd"), Accepts("Rnd(-1)"), Refuses("Rnd(-1, 2)", 450),
+        Accepts("Round(1.5)"), Accepts("Round(1.5, 1)"), Refuses("Round(1.5, 1, 2)", 450),
+        Accepts("UBound(Array(1))"), Accepts("UBound(Array(1), 1)"), Refuses("UBound(Array(1), 1, 1)", 450),
+        Accepts("Join(Array(1))"), Accepts("Join(Array(1), \",\")"), Refuses("Join(Array(1), \",\", 1)", 450),
+        Refuses("Mid(\"abc\")", 450), Accepts("Mid(\"abc\", 2)"), Accepts("Mid(\"abc\", 2, 1)"),
+        Refuses("Mid(\"abc\", 2, 1, 1)", 450),
+        Refuses("InStr(\"abc\")", 450), Accepts("InStr(\"abc\", \"b\")"), Accepts("InStr(1, \"abc\", \"b\", 0)"),
+        Refuses("InStr(1, \"abc\", \"b\", 0, 0)", 450),
+        Refuses("StrComp(\"a\")", 450), Accepts("StrComp(\"a\", \"b\", 1)"), Refuses("StrComp(\"a\", \"b\", 1, 1)", 450),
+        Refuses("Replace(\"abc\", \"b\")", 450), Accepts("Replace(\"abc\", \"b\", \"x\")"),
+        Accepts("Replace(\"abc\", \"b\", \"x\", 1, -1, 0)"), Refuses("Replace(\"abc\", \"b\", \"x\", 1, -1, 0, 0)", 450),
+        Accepts("Split(\"a b\")"), Accepts("Split(\"a b\", \" \", -1, 0)"), Refuses("Split(\"a b\", \" \", -1, 0, 0)", 450),
+        Accepts("FormatNumber(1)"), Accepts("FormatNumber(1, 2, -1, 0, 0)"),
+        Refuses("FormatNumber(1, 2, -1, 0, 0, 0)", 450),
+        Accepts("FormatPercent(1)"), Refuses("FormatPercent(1, 2, -1, 0, 0, 0)", 450),
+        Accepts("MonthName(10)"), Accepts("MonthName(10, True)"), Refuses("MonthName(10, True, 1)", 450),
+        Refuses("DateDiff(\"d\", #2024-01-01#)", 450), Accepts("DateDiff(\"d\", #2024-01-01#, #2024-03-01#)"),
+        Refuses("DateDiff(\"d\", #2024-01-01#, #2024-03-01#, 1, 1, 1)", 450),
+        // Any number of arguments, none included.
+        Accepts("Array()"), Accepts("Array(1, 2, 3, 4, 5, 6, 7, 8)"),
+        // The wrong call may be an argument of a right one.
+        Accepts("Len(Left(\"abc\", 1))"), Refuses("Len(Left(\"abc\"))", 450),
+    });
+}
+
 } // namespace
